A non-brutal Close on a TLS channel closes the socket only if the session was established at that moment. During the handshake, after a failed handshake, or once the session is already closed, the call has no effect and the connection lingers. A non-brutal Close should end the connection in those states too.

For a non-brutal request, `Close` calls `SslClose` and then `SendPending`, and it relies on `SendPending` to close the socket. `SendPending` does that only when the state is `SslShutdown`. By the channel's contract, however, `SslClose` acts only in `SslOk`, so from any other state except `SslShutdown` itself, `SslShutdown` is never reached and `FRequestor->Close` is not called. The caller gets no error and no close. `KrollBox` makes such non-brutal calls on its channel, and probably expects the connection to go away.

The states need two different answers. In `SslNone`, `SslHandshake` and `SslFailed` there is no established session to send a close notification through. A graceful socket close would also wait for the read in progress, and a silent peer may never complete that read. I therefore treat these states like a brutal close. In `SslClosed` the session has ended in order, so `SendPending` should close the socket gracefully behind whatever it has just queued, as it already does for `SslShutdown`. Always falling back to a brutal close when the state is not `SslOk` would be simpler, but it could cut off that last write and would turn a repeated graceful close in `SslShutdown` into a brutal one.

The brutal call has to stay outside `TlsGuard`. Once the socket is closed, an engine thread may destroy the channel, and a `lock_guard` still holding that channel's mutex would then unlock freed memory. So I read the state under the guard, let the scope end, and only then call the requestor. A second close on a channel that is already closing should be harmless, because the channel discards new requests at that point.

Take `Close(Channel, false)` in `SslHandshake`: today the state stays `SslHandshake` and the socket stays open, whereas with the new lines the requestor gets a close with `true`. In `SslClosed`, today the comparison with `SslShutdown` fails and nothing is closed, whereas afterwards the requestor gets a close with `false`. `SslOk` keeps its path through `SslClose` and `SendPending`. A test should connect to a peer that accepts TCP but never answers the handshake, call the non-brutal `Close`, and expect `OnClose`. Closing while the TCP connect itself is still pending now behaves like a brutal close at that point, which still has to be checked against the connect watcher.

@@ -284,16 +284,21 @@
 }
 
 void TDnTlsBox::Close(TDnTlsChannel* Channel, bool Brutal) {
-  if (Brutal) {
-    // A brutal close skips TLS and the guard.
-    FRequestor->Close(Channel, nullptr, true);
-    return;
-  }
-  std::lock_guard Guard(Channel->TlsGuard());
-  // Starts the TLS close and sends what it produced; SendPending closes the socket once the state
-  // is SslShutdown.
-  Channel->SslClose();
-  SendPending(Channel);
+  if (!Brutal) {
+    std::lock_guard Guard(Channel->TlsGuard());
+    const TSslState State = Channel->SslState();
+    if (State == TSslState::SslOk || State == TSslState::SslShutdown ||
+        State == TSslState::SslClosed) {
+      // Starts the TLS close and sends what it produced; SendPending closes the socket once the
+      // state is SslShutdown or SslClosed.
+      Channel->SslClose();
+      SendPending(Channel);
+      return;
+    }
+  }
+  // A brutal close, also used when no session is established that could be closed in order. It
+  // runs without the guard, since the channel may be destroyed once its socket is closed.
+  FRequestor->Close(Channel, nullptr, true);
 }
 
 void TDnTlsBox::Pump(TDnTlsChannel* Channel) {
@@ -319,7 +324,10 @@
                                         static_cast<size_t>(Outgoing.Size())));
   }
   // A graceful close, which the channel starts only after the write just queued.
-  if (Channel->SslState() == TSslState::SslShutdown) FRequestor->Close(Channel, nullptr, false);
+  const TSslState State = Channel->SslState();
+  if (State == TSslState::SslShutdown || State == TSslState::SslClosed) {
+    FRequestor->Close(Channel, nullptr, false);
+  }
 }
 
 // Failed gives an error event with -1; Ok gives one connected event per channel, through its fired
